The "upsert with an empty lock" case checks the verb, route and headers of the session update but ignores its body, so an update sending no session data would still pass. The case should confirm that the session's id, bucket and player limit reach the body.

The table loop compares the body unless Case.Body is exactly "*", and the upsert row uses that value. For this row the task name, the route, the lock and the two content headers are checked, but Built.Body is never read. The PUT exists to carry the session, so this is the part of the row that most deserves a check. The row also fills in only Session.id, and the same "s1" stands in the route, so even a glance at the body would say little about the rest of the model.

I could write out the complete JSON for this row, as a full comparison needs. That would also fix the deployment value inside the update body, and I am not certain what the update puts there. A fragment avoids that question. I therefore let a leading "*" mean that the text after it must occur somewhere in the built body. Keeping this in the existing Body field leaves the other rows and the shape of FRequestCase alone, which a separate field for partial bodies would not do as neatly.

The row now sets the bucket to "b" and maxPublicPlayers to 4, so neither value is a default. The expected fragment runs from the id through the bucket to the player limit. It relies on the model writing these members next to each other in that order, which is probably the same serialization that the create request uses. With an empty Built.Body, the present condition skips the comparison and the row passes. Under the new branch, find returns npos and EXPECT_NE fails, printing the body. A body containing "id":"s1","bucket":"b","settings":{"maxPublicPlayers":4, passes whatever surrounds that text.

Two edge cases follow from the prefix. A bare "*" still accepts any body, because an empty fragment is found at position 0, so the field's comment has to ask for a fragment. The fragment is also searched for as written, without replacing "DEP", and the comment says so. Bodies without the prefix still go to the block that starts from a copy of Case.Body.

@@ -115,7 +115,8 @@
 	// not tell these two apart.
 	const char* ContentType;
 	const char* Accept;
-	// "*" skips the comparison. In other bodies the first "DEP" is replaced by the deployment id.
+	// After a leading "*" stands a fragment that the body must contain, taken as written. Other
+	// bodies are compared whole, with the first "DEP" replaced by the deployment id.
 	std::string Body;
 };
 
@@ -160,9 +161,13 @@
 			 // expects "" and not null.
 			 FSessionsUpsertSessionRequest Request = Locked<FSessionsUpsertSessionRequest>(u"s1", u"");
 			 Request.Session.id = FString(u"s1");
+			 // Not defaults, so the fragment shows that the values of the model are sent.
+			 Request.Session.bucket = FString(u"b");
+			 Request.Session.settings.maxPublicPlayers = 4;
 			 return BuildSessionsRequest(F, Request);
 		 },
-			"UpdateSessionTask", "PUT", "/v1/DEP/sessions/s1", "", "application/json", "application/json", "*"},
+			"UpdateSessionTask", "PUT", "/v1/DEP/sessions/s1", "", "application/json", "application/json",
+			"*\"id\":\"s1\",\"bucket\":\"b\",\"settings\":{\"maxPublicPlayers\":4,"},
 		{"heartbeat", [](FSessionsPlatform& F) { return BuildSessionsRequest(F, Locked<FSessionsHeartbeatSessionRequest>(u"s1", u"L")); },
 			"SessionHeartbeatTask", "POST", "/v1/DEP/sessions/s1/lastupdated", "L", FormType.c_str(), "", ""},
 		{"delete", [](FSessionsPlatform& F) { return BuildSessionsRequest(F, Locked<FSessionsDeleteSessionRequest>(u"s1", u"L")); },
@@ -232,7 +237,13 @@
 		EXPECT_EQ(Built.Lock, Case.Lock ? Case.Lock : "");
 		EXPECT_EQ(Built.ContentType, Case.ContentType);
 		EXPECT_EQ(Built.Accept, Case.Accept);
-		if (Case.Body != "*")
+		if (Case.Body.rfind("*", 0) == 0)
+		{
+			// The whole body is printed on failure, because the fragment alone would not show what
+			// was sent instead.
+			EXPECT_NE(Built.Body.find(Case.Body.substr(1)), std::string::npos) << Built.Body;
+		}
+		else
 		{
 			std::string Body = Case.Body;
 			// Guarded, unlike the path, because only the create body carries the deployment id.
